The server settings tests check how a pupil's computer reads the `[server]` section, but they never check `readServerSection`, which a teacher's log-in relies on. That reader is meant to accept a section with keys left out and to leave an unusable port at 5432, so a change that made it as strict as `loadServerSettings` would go unnoticed.

Please cover both readers over the same files, including a missing file and a missing section. Also cover a section without a user, port 0 and port 65535. The existing checks must all stay, and the program itself should not change.

The table test writes one `numora.conf` per case except "no file", calls `loadServerSettings` on its path, and checks two things: whether `loaded.server` has a value, and whether `loaded.error` names the expected key, or is empty when none is expected. That is the strict reading, the one a pupil's computer needs. `server_settings.h` declares a second reader, `readServerSection`, with a different contract: it requires no key, it checks no value beyond the port, it leaves an unusable port at 5432, and it gives nullopt only when the file or the section is missing. The loop never calls it.

The gap matters because the two readers are meant to disagree. The likely accident is that someone shares more code between them and the strict rules leak into the lenient one. A teacher's section that names no user would then be refused, although the teacher types the name at log-in. With the present checks, such a change passes, because every expectation in the loop concerns `loaded`.

The existing table is the right place for most of this. Its inputs are already the interesting ones: no file, no section, a full section, sections with one key left out, and bad ports. Each case only needs one more expectation, so I give `Case` an `int sectionPort`. It holds the port that `readServerSection` should return, with 0 standing for nullopt. That value is free for the purpose, since the header limits a usable port to the range from 1 to 65535 and otherwise promises 5432. A separate bool for presence would add a second column that says nothing the port does not already say.

Two inputs show the difference. For "no host", the section has only `user=u` and `class=c`. Today the loop checks that `loaded.server` is empty and that the error contains `host=`, and then the case is finished. With the new column, the same file must also give a section whose port is 5432. For "port out of range", `port=70000` still has to produce an error naming `port=`, while `readServerSection` has to return a section with port 5432, neither nullopt nor 70000.

A few inputs are missing from the table itself. The header names host, user and class as required, but there are cases only for a missing class and a missing host. A section without a user is the very one a teacher's computer may hold, so I add it: the strict reader must name `user=`, and the lenient one must still give 5432. The port cases cover text and a number that is too large, but neither edge of the range. Port 0 must be an error for one reader and 5432 for the other, while 65535 must be accepted and returned unchanged by both.

In the loop, the new check comes after the error checks. It first compares `section.has_value()` with `c.sectionPort != 0`, and it reads the port only when there is a section, so a failing case reports its name through `c.what` and the loop carries on with the next one. An `ASSERT_TRUE` there would stop the whole table at the first wrong case, which is less useful when several inputs break together. By that point the file is already closed, because the `QFile` goes out of scope at the end of the `if (c.writeFile)` block, so both readers see the complete bytes.

The table compares only ports, and that is not enough to show that the other values come through. I therefore want a separate test with a section that leaves out both user and class but sets host, port, `dbname` and `sslmode`. The strict reader must give no server for it. The lenient one must return those four values as written, with `user`, `password` and `className` empty. I do not pin which key the strict error names here: two keys are missing, the header does not say which comes first, and a test should not freeze an order that nobody has promised.

`ValuesAndDefaults` is the natural place for the opposite situation, a section that satisfies both readers. It already checks what `loadServerSettings` gives for that file, so I compare `host`, `dbname`, `sslmode` and `passfile` from `readServerSection` with the values in `loaded.server`. Two of these, `dbname` and `sslmode`, are defaults rather than keys in the file, so the comparison also shows that the lenient reader falls back in the same way.

I considered a shared helper that writes an INI text and returns its path, since three tests now open a `QFile` in a temporary folder. The folder has to outlive the path, so the helper would need to hand back an object that owns both, and `ASSERT_TRUE` does not work in a function that returns a value. For a handful of lines, repeating the existing pattern is clearer.

What remains is small. The comment above the table test has to mention the second reader, and the comment about 70000 and "54x" has to include 0 and say what `readServerSection` does with all three. The new code names `std::optional` directly, so I include `<optional>` even though the settings header already brings it in. Everything I expect follows from the header's description of the two functions, so the program should satisfy it as it stands.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "net/server_settings.h"
 
@@ -11,29 +12,36 @@
 
 // A case expects a usable [server] section or not and, when errorKey is not empty, an error text
 // that names that key as "key=". "no file" and "no section" both expect no server and an empty
-// error.
+// error. The same file then goes to readServerSection, the teacher's log-in, which requires no
+// key and reports no error.
 TEST(ServerSettings, SectionGivesTheNetworkEditionOrANamedError) {
     struct Case {
         const char* what;
         QByteArray ini;  // nullptr-like empty with writeFile false: no file at all
         bool writeFile;
         bool network;          // a [server] section that can be used
+        int sectionPort;       // the port readServerSection gives, or 0 for nullopt
         const char* errorKey;  // the key the error names, or ""
     };
     // 70000 lies above the 16-bit port range, and "54x" is not a number, so both cases expect an
-    // error naming "port=".
+    // error naming "port=". So does 0, as usable ports start at 1. readServerSection leaves all
+    // three at 5432.
     const QList<Case> cases{
-        {"no file", "", false, false, ""},
-        {"no section", "[pupils]\ndefault=account\n", true, false, ""},
+        {"no file", "", false, false, 0, ""},
+        {"no section", "[pupils]\ndefault=account\n", true, false, 0, ""},
         {"full section",
          "[server]\nhost=db.school.lan\nport=5433\nuser=numora_pupil\npassword=\" pw;x,\\\"y \"\n"
          "sslmode=verify-full\nclass=三年级二班\n",
-         true, true, ""},
-        {"defaults", "[server]\nhost=h\nuser=u\nclass=c\n", true, true, ""},
-        {"no class", "[server]\nhost=h\nuser=u\n", true, false, "class"},
-        {"no host", "[server]\nuser=u\nclass=c\n", true, false, "host"},
-        {"port no number", "[server]\nhost=h\nport=54x\nuser=u\nclass=c\n", true, false, "port"},
-        {"port out of range", "[server]\nhost=h\nport=70000\nuser=u\nclass=c\n", true, false,
+         true, true, 5433, ""},
+        {"defaults", "[server]\nhost=h\nuser=u\nclass=c\n", true, true, 5432, ""},
+        {"highest port", "[server]\nhost=h\nport=65535\nuser=u\nclass=c\n", true, true, 65535, ""},
+        {"no class", "[server]\nhost=h\nuser=u\n", true, false, 5432, "class"},
+        {"no host", "[server]\nuser=u\nclass=c\n", true, false, 5432, "host"},
+        {"no user", "[server]\nhost=h\nclass=c\n", true, false, 5432, "user"},
+        {"port no number", "[server]\nhost=h\nport=54x\nuser=u\nclass=c\n", true, false, 5432,
+         "port"},
+        {"port zero", "[server]\nhost=h\nport=0\nuser=u\nclass=c\n", true, false, 5432, "port"},
+        {"port out of range", "[server]\nhost=h\nport=70000\nuser=u\nclass=c\n", true, false, 5432,
          "port"},
     };
     for (const Case& c : cases) {
@@ -54,6 +62,11 @@
                 << c.what << ": " << loaded.error.toStdString();
         } else {
             EXPECT_TRUE(loaded.error.isEmpty()) << c.what;
+        }
+        const std::optional<ServerSettings> section = readServerSection(path);
+        EXPECT_EQ(section.has_value(), c.sectionPort != 0) << c.what;
+        if (section) {
+            EXPECT_EQ(section->port, c.sectionPort) << c.what;
         }
     }
 }
@@ -79,6 +92,35 @@
     EXPECT_EQ(loaded.server->passfile, QStringLiteral("/etc/numora/pgpass"));
     EXPECT_EQ(loaded.server->className, QString::fromUtf8("三年级二班"));
     EXPECT_TRUE(loaded.server->password.isEmpty());
+
+    // readServerSection gives the same values and defaults for a complete section.
+    const std::optional<ServerSettings> section = readServerSection(path);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->host, loaded.server->host);
+    EXPECT_EQ(section->dbname, loaded.server->dbname);
+    EXPECT_EQ(section->sslmode, loaded.server->sslmode);
+    EXPECT_EQ(section->passfile, loaded.server->passfile);
+}
+
+// A teacher brings the name and password, so a section without user and class is no use to a
+// pupil's computer but still tells the teacher's log-in where the server is.
+TEST(ServerSettings, TeacherLogInNeedsNoUserOrClass) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numora.conf"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[server]\nhost=h\nport=5433\ndbname=d\nsslmode=verify-full\n");
+    f.close();
+    EXPECT_FALSE(loadServerSettings(path).server.has_value());
+    const std::optional<ServerSettings> section = readServerSection(path);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->host, QStringLiteral("h"));
+    EXPECT_EQ(section->port, 5433);
+    EXPECT_EQ(section->dbname, QStringLiteral("d"));
+    EXPECT_EQ(section->sslmode, QStringLiteral("verify-full"));
+    EXPECT_TRUE(section->user.isEmpty());
+    EXPECT_TRUE(section->password.isEmpty());
+    EXPECT_TRUE(section->className.isEmpty());
 }
 
 // Each occurrence of the password becomes "******", and an empty password leaves the text as it
